release_host prices a single call per run, so checking an unpacked release against several calls means starting the process, loading the DLL and calling Init again for each one. A run should accept one or more groups of DAY START DURATION ZONE and print one cost line per call, in the order given, before the version resource. Runs with a single valid call must print what they print today. With longer command lines a slipped argument is easy to miss, so a value that is not a complete number, or an integer outside 32 bits, should be reported on stderr with exit status 2 before anything is priced.

At present main insists on argc being exactly 7: the program name, the DLL, the folder and the four values of one call. Any other count prints the usage line and returns 2. After Init, main fills one 256-byte record, calls calc_price once, copies the cost out from offset 69 and prints it. So one process can price exactly one call, and a second price needs a second process with its own LoadLibraryA and its own Init.

That limits what the host can show about a release. Real hosts probably load the DLL once, initialise it and then price many calls, which a run with a single CalcPrice never exercises. A fault that appears with the second call, such as state carried over from the first, stays hidden however many times the program is started. Accepting several calls in a run makes that pattern testable, and it also spares the repeated loading.

The simplest extension of the command line is to repeat the existing group of four values. A file of calls or a set of flags would need a format of its own and more parsing, while this program is meant to be the smallest host there is. Repeating the group also leaves the present form valid: argc 7 is one group after the first three arguments, so a script that prices one call does not have to change its command line.

The count check becomes argc < 7 || (argc - 3) % 4 != 0. Both halves are needed. With argc 3 there are no call values at all, and 0 % 4 is 0, so the remainder alone would let through a run that prices nothing. With argc 8 there is one stray value after a complete group, the remainder is 1, and the usage line is printed as it is now. The usage text itself has to show that the group may repeat, and so does the comment at the top.

The values are currently read with std::atoi and with std::strtod given a null end pointer, and neither tells main about bad input. std::atoi("6O") gives 6 and std::atoi("x") gives 0, and the host then prints a cost for a call nobody asked for. With four values that is a small risk. With eight or twelve in a row, leaving one value out and adding another elsewhere keeps the count correct but shifts the meaning of the arguments in between, so the reading has to become stricter along with the longer command line.

For the integers I use std::strtol with an end pointer. An argument is accepted when at least one character is consumed, the end pointer is at the terminating zero, and errno is not ERANGE. On Windows long is 32 bits wide, so ERANGE already covers the range of std::int32_t and no second comparison is needed. errno has to be cleared before the call, because std::strtol does not reset it on success. Leading spaces and a sign are still accepted, as std::atoi accepts them.

The zone stays with std::strtod, now with the same end checks. The program still reads it in the C locale, so 1.5 is valid and 1,5 is not. Today 1,5 silently becomes 1, because parsing stops at the comma, and that is a plausible slip around a product with a Russian version block. I leave very large or very small doubles to std::strtod as now, since the task asks for a range check on integers.

All groups are read before LoadLibraryA. If the parsing sat inside the pricing loop, a mistake in the third call would surface after two cost lines had already gone to stdout, and a script reading that output could take them for a usable partial result. Collecting the calls in a std::vector first means that a bad value yields a message on stderr, status 2 and no cost line. The message gives the number of the call and its four arguments, which is enough to find the slip.

Each call gets a fresh, zeroed record instead of one record reused across the loop. If a CalcPrice call returned without storing a cost, a reused record would still hold the previous call's cost at offset 69, and the host would print a believable but wrong number. With a new record the same failure prints 0.00, as it does today for a single call. Moving the record into its own function, PriceCall, makes that lifetime obvious and keeps the offsets 0, 69, 98 and 102 together with the comment that explains them.

Take the values 5 3600 60 1 followed by 5 3600 120 1 after the DLL and the folder. That makes argc 11, so the present check prints the usage line and returns 2. Under the new check (11 - 3) % 4 is 0, two calls are read, Init runs once, and two lines starting with cost come out in that order, followed by the version resource. With 5 3600 60 1 alone the same integers and the same double reach the same offsets, and one cost line is printed in the same format.

Now take a single call 5 3600 6O 1, with a letter O in the duration. Today the duration becomes 6 and a cost is printed as if nothing were wrong. With the new reading, std::strtol stops at the O, the end pointer is not at the terminating zero, and the host names call 1 on stderr and returns 2 without loading the DLL. A duration of 4294967296 is refused in the same way, through ERANGE.

A test should pin down that two groups in one run give the same two costs, in order, as two separate runs, and that the version lines follow once. It should also check that an incomplete second group and a malformed value in the second group both end with status 2 and no cost on stdout. package_test.sh probably passes plain numbers already, but its arguments are worth checking, because a value that std::atoi used to cut short is now refused.

@@ -1,26 +1,35 @@
 // The smallest host there is: loads a ZonePricer.dll from wherever an operator
-// unpacked it, calls Init with a folder, prices one call and prints the cost,
-// then prints the DLL's version resource as Explorer would show it. Used by
+// unpacked it, calls Init once with a folder, prices the calls given and prints
+// their costs, then prints the DLL's version resource as Explorer would show it. Used by
 // package_test.sh on the release archive as built, so nothing here comes
 // from the build tree: the record offsets are the host's own literals.
 //
-// Usage: release_host DLL FOLDER DAY START DURATION ZONE
+// Usage: release_host DLL FOLDER DAY START DURATION ZONE [DAY START DURATION ZONE]...
+// A value that is not a number ends the run with status 2 before any pricing.
 // Prints, one per line (UTF-8):
-//   cost <cost with two decimals and a point>
+//   cost <cost with two decimals and a point>   for each call, in the order given
 //   <resource string>=<value>   for the Russian and the English block
 //   fixed <file version as four numbers>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CalcPriceFn = std::int32_t(__stdcall*)(void*, const double*);
 using InitFn = std::int32_t(__stdcall*)(const char*, std::int32_t);
+
+// One call as given on the command line.
+struct Call {
+  std::int32_t day, start, duration;
+  double zone;
+};
 
 // GetProcAddress returns a generic function pointer; going through void(*)()
 // says the cast to the export's real type is meant.
@@ -30,6 +39,23 @@
 }
 
 void PutInt32(unsigned char* at, std::int32_t value) { std::memcpy(at, &value, 4); }
+
+// Unlike atoi, refuses an empty argument, trailing text and a value out of range.
+bool ParseInt32(const char* text, std::int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);  // long is 32 bits on Windows
+  *value = static_cast<std::int32_t>(parsed);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the four arguments DAY START DURATION ZONE.
+bool ParseCall(char** args, Call* call) {
+  char* end = nullptr;
+  call->zone = std::strtod(args[3], &end);  // the C locale: a point
+  return end != args[3] && *end == '\0' && ParseInt32(args[0], &call->day) &&
+         ParseInt32(args[1], &call->start) && ParseInt32(args[2], &call->duration);
+}
 
 std::string Utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -72,12 +98,38 @@
   return 0;
 }
 
+// Each call gets a fresh record, so no cost is left over from the one before.
+double PriceCall(CalcPriceFn calc_price, const Call& call) {
+  // The host's call record: CallDay at 0, CallCost at 69, CallDuration at
+  // 98, CallStartTime at 102; a host keeps more than that.
+  unsigned char record[256] = {};
+  PutInt32(record + 0, call.day);
+  PutInt32(record + 102, call.start);
+  PutInt32(record + 98, call.duration);
+  calc_price(record, &call.zone);
+  double cost = 0;
+  std::memcpy(&cost, record + 69, 8);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: release_host DLL FOLDER DAY START DURATION ZONE\n");
+  if (argc < 7 || (argc - 3) % 4 != 0) {
+    std::fprintf(stderr, "usage: release_host DLL FOLDER DAY START DURATION ZONE"
+                         " [DAY START DURATION ZONE]...\n");
     return 2;
+  }
+  // All calls are read before the DLL is loaded: a bad argument prices nothing.
+  std::vector<Call> calls;
+  for (int i = 3; i < argc; i += 4) {
+    Call call = {};
+    if (!ParseCall(argv + i, &call)) {
+      std::fprintf(stderr, "call %d: cannot read DAY START DURATION ZONE from '%s' '%s' '%s' '%s'\n",
+                   (i - 3) / 4 + 1, argv[i], argv[i + 1], argv[i + 2], argv[i + 3]);
+      return 2;
+    }
+    calls.push_back(call);
   }
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) {
@@ -91,16 +143,8 @@
     return 2;
   }
   init(argv[2], 0);
-  // The host's call record: CallDay at 0, CallCost at 69, CallDuration at
-  // 98, CallStartTime at 102; a host keeps more than that.
-  unsigned char record[256] = {};
-  PutInt32(record + 0, std::atoi(argv[3]));
-  PutInt32(record + 102, std::atoi(argv[4]));
-  PutInt32(record + 98, std::atoi(argv[5]));
-  const double zone = std::strtod(argv[6], nullptr);  // the C locale: a point
-  calc_price(record, &zone);
-  double cost = 0;
-  std::memcpy(&cost, record + 69, 8);
-  std::printf("cost %.2f\n", cost);
+  for (const Call& call : calls) {
+    std::printf("cost %.2f\n", PriceCall(calc_price, call));
+  }
   return PrintVersion(argv[1]);
 }
